The display-scale test of the real window compares control rectangles with the design only in the layout the window opens with, plus two device panels. A user can drag the splitter between the device area and the log, and can scroll the device area. Both place real windows again at the display's scale, and the test covers neither. A splitter or scroll distance that went unscaled at 120, 144 or 192 dpi would pass unnoticed. The test should also cover the window after the splitter moves down, after it moves up, and with the device area scrolled, including the device panels and overlaps between neighbours.

The test builds the main window, compares its controls with the design, puts two devices into the device area, compares their panels, and then calls CheckSiblings once. After that call it goes straight to DestroyMainForm. Every rectangle it looks at therefore belongs to the layout the window has right after it opens, and nothing has moved by the time the window is destroyed.

The window has two things that move controls later. Splitter1 sits between ScrollBox1 and reLog, and its MoveBy resizes the neighbour below it and so changes the room left for the device area. ScrollBox1 has ScrollTo, which shifts DevPanel up under the box. Both take distances in pixels of a 96-dpi display, because the control layer works in those units and the backend converts them at its own boundary. That conversion is what this test exists to check.

A concrete case shows the gap. At 120 dpi the scale is 1.25. If the device area is scrolled by 20 design pixels, the top of DevPanel's real window belongs at -25. A backend that forgot to scale the offset would put it at -20, five pixels off and well past the one-pixel tolerance. Today the test passes anyway, because it never scrolls. At 96 dpi the two numbers coincide, so an ordinary run would not reveal the mistake either.

The splitter is similar. It is designed at top 172 with height 3, and the log starts at 175 with height 165. Moving it down by 16 puts its top at 188 in design pixels, which is 235 real pixels at 120 dpi. The log then belongs at 191, which is 238.75 before rounding, with a height of 149, which is 186.25. With the new steps these are the values the real windows are held to, each within a pixel. At present only the starting values are compared.

I want the moved layouts to go through the same TScaleCheck as the starting one, so the tolerance, the font checks and the overlap rule are identical. The class collects every rectangle it is given under its parent window, and CheckSiblings compares all of them pairwise. If I fed the moved rectangles into the existing object, the log's old rectangle would be compared with the splitter's new one, and a stale pair could be reported as an overlap that never existed on screen. Each layout therefore gets its own TScaleCheck, and I say so in a comment on the class.

The device panels should be compared again in every layout. Scrolling has to carry them along inside DevPanel without changing their place in it, and a change of the box's height could bring a scroll bar in or out and so change the width they are laid out on. The table of their ten controls is written inline in the test body, so I move it into a helper, CheckDevicePanels, that all the layouts share. The table keeps its values, and the comparison of DevPanel's real right edge with its width times the scale goes with it, so nothing the test checks now is lost.

The helper reads DevPanel's width each time it runs instead of receiving it once. That matters because the width is less a scroll bar when the panels need one, as the existing comment says, and this can differ between layouts. The left edge of the loader column, std::max(area - 235, 423), is derived from that width, so it has to be computed afresh as well.

For the controls around the splitter I write the expected rectangles from the design plus the shift, not from the controls' own Top and Height. ScrollBox1 is 172 plus the shift high, the splitter stands at 172 plus the shift, and reLog starts at 175 plus the shift and is 165 minus the shift high. Reading the values back from the controls would only show that the backend agrees with the layout code. Numbers taken from the design also catch a layout that moved the wrong neighbour. DevPanel is the exception: its width and height depend on the scroll bar and on the panels, so those two come from the control.

The step sizes need some thought. At a scale of 1.25, a shift that is not a multiple of 4 lands on a fraction of a pixel. Moving by 30, for example, would give 37.5, and the splitter and the log could then round in a different pattern from the designed one. The overlap rule has no tolerance, so I do not want rounding of an arbitrary step to decide it. Multiples of 4 are whole pixels at 120, 144 and 192 dpi, so the moved edges keep the fractions they have in the design. I use 16 down and then 48 up, which leaves the splitter 32 above its designed place.

The order of the steps matters too. Each of the two panels takes 96 pixels, 192 together. After the move down the device area is 188 high, which leaves almost nothing to scroll. After the move up it is 140 high, so there are about 52 pixels of content below its lower edge. Scrolling by 20 in that state stays inside the range, and 20 is also a multiple of 4. That is why the scroll comes last.

A step that silently did nothing would make the new comparisons worthless or confusing. MoveBy keeps the neighbour within MinSize and the room the parent has, so I first expect Splitter1.Top() to equal 172 plus the shift. Likewise I expect ScrollOffset() to be 20 after ScrollTo(20). If either limit ever changes, the failure names that directly instead of surfacing as a set of wrong rectangles. Both are EXPECT checks, so the remaining comparisons and the clean-up still run.

Because the same controls are now compared in several layouts, a failure that names only reLog would be ambiguous. Check already traces the control's name, so I add a SCOPED_TRACE around each step that says how far the splitter moved or that the device area is scrolled. The starting layout has no such trace, which tells it apart from the others.

I considered a separate test case for the moved layouts, but it would have to repeat the fixture libraries, the window and the two devices to reach the same state. Continuing in the same window is shorter, and it follows what a user does: the devices appear, then the splitter is dragged. I also considered simulating mouse messages on the splitter, but that would mostly exercise how the backend tracks the mouse. MoveBy and ScrollTo reach the placement of the real windows directly, and that is the subject here.

The comments need to follow. The opening one promises the design times the scale and should mention the moved splitter and the scrolled device area. The one on TDesigned speaks of a control as designed, while it now also carries a rectangle shifted from the design. The checks should pin down three layouts beyond the first: splitter down, splitter up, and splitter up with the devices scrolled. In each, the real windows are within a pixel of their place and neighbours that are apart stay apart.

@@ -1,7 +1,8 @@
 // The real window at the display scale of the Wine prefix it runs in (96 dpi
 // in the shared prefix; tests/gui/display_scale_test.sh runs it again at 120,
 // 144 and 192 dpi): every control is its design times the scale, within a
-// pixel, and controls apart in the design stay apart.
+// pixel, and controls apart in the design stay apart. The same holds for the
+// device area and the log once the splitter is moved and the devices scrolled.
 #include <windows.h>
 #include <richedit.h>
 
@@ -53,7 +54,8 @@
          b.right > b.left && a.bottom > a.top && b.bottom > b.top;
 }
 
-// One control as designed: its rectangle at 96 dpi in its parent and its font.
+// One control as designed, or as a moved splitter or a scrolled device area
+// places it: its rectangle at 96 dpi in its parent and its font.
 struct TDesigned {
   const TControl* control;
   int l, t, w, h;  // w of an auto-sized label: -1, its text decides
@@ -61,6 +63,8 @@
   bool bold;
 };
 
+// Checks one layout of the window. CheckSiblings compares all the rectangles
+// the object was given, so a layout changed since takes an object of its own.
 class TScaleCheck {
 public:
   explicit TScaleCheck(int dpi) : FDpi(dpi), FScale(dpi / 96.0) {}
@@ -133,61 +137,12 @@
   std::map<HWND, std::vector<TPlaced>> FSiblings;
 };
 
-}  // namespace
-
-TEST(DisplayScale, EveryControlIsItsDesignTimesTheScaleAndNoneRunsIntoAnother) {
-  const int dpi = ScreenDpi();
-  std::printf("display: %d dpi\n", dpi);
-  if (const char* expected = std::getenv("VX_EXPECT_DPI")) {
-    ASSERT_EQ(dpi, std::atoi(expected)) << "the prefix's display scale did not take";
-  }
-  SetMainThread();
-  TempDir appDir;
-  SetExecutableDirectory(appDir.Dir());
-  hFtdiLib.store(LoadFtdiLibrary(FixturePath("ftd2xx").c_str()));
-  hVxUsbLib.store(LoadVxUsbLibrary(FixturePath("vxusb").c_str()));
-  std::unique_ptr<TMainForm> form;
-  TMainForm& f = CreateMainForm(form);
-  f.DevTimer.SetEnabled(false);  // the panels come from this test
-  f.Show();
-  Pump(50);
-  const double scale = dpi / 96.0;
-
-  /* the window's client area */
-  RECT client;
-  GetClientRect(static_cast<HWND>(f.Handle()), &client);
-  EXPECT_NEAR(client.right, 664 * scale, 1.0);
-  EXPECT_NEAR(client.bottom, 456 * scale, 1.0);
-
-  /* the controls of the window as designed (labels by their designed edge) */
-  TScaleCheck check(dpi);
-  for (const TRow& row : kControls) {
-    const TControl* c = f.FindControl(row.name);
-    ASSERT_NE(c, nullptr);
-    const bool label = c->Kind() == ckLabel;
-    const bool right = label && static_cast<const TLabel*>(c)->Alignment() == taRightJustify;
-    const bool container = c->Kind() == ckPanel || c->Kind() == ckScrollBox || c->Kind() == ckSplitter;
-    check.Check({c, right ? row.l + row.w : row.l, row.t, label ? -1 : row.w, row.h, container ? 0 : row.fontHeight,
-                 row.bold});
-  }
-
-  /* two devices in their panels: one in its boot loader, one running its firmware */
-  for (const bool loader : {true, false}) {
-    auto entry = std::make_unique<TDevEntry>(loader ? "1234567" : "4242", kFtdiDeviceCode, lbFtdi);
-    entry->InBootLoader = loader;
-    EXPECT_TRUE(entry->FirmwareVersion.Parse("VXCR-1.8"));
-    if (loader) {
-      EXPECT_TRUE(entry->LoaderVersion.Parse("VXBL-1.5"));
-    }
-    TDevEntry& e = *entry;
-    f.FDevices.push_back(std::move(entry));
-    f.CreateDevicePanel(e);
-  }
-  Pump(50);
+// The panels of the listed devices, on the device area as wide as it is now.
+void CheckDevicePanels(const TMainForm& f, int dpi, TScaleCheck& check) {
   // The device area's width is its own (less a scroll bar when the panels
   // need one); the panels are designed on it.
   const int area = f.DevPanel.Width();
-  EXPECT_NEAR(RectInParent(static_cast<HWND>(f.DevPanel.Handle())).right, area * scale, 1.0);
+  EXPECT_NEAR(RectInParent(static_cast<HWND>(f.DevPanel.Handle())).right, area * (dpi / 96.0), 1.0);
   const int loaderLeft = std::max(area - 235, 423);
   for (std::size_t i = 0; i < f.FDevices.size(); ++i) {
     const TFWLoaderDevGroup& p = *f.FDevices[i]->Panel;
@@ -206,7 +161,99 @@
          })
       check.Check(d);
   }
+}
+
+// The device area and the log with the splitter `shift` below its designed
+// place and the devices scrolled up by `scrolled`, both in pixels at 96 dpi.
+void CheckMovedLayout(const TMainForm& f, int dpi, int shift, int scrolled) {
+  TScaleCheck check(dpi);
+  for (const TDesigned& d : std::vector<TDesigned>{
+           {&f.ScrollBox1, 0, 0, 664, 172 + shift, 0, false},
+           {&f.DevPanel, 0, -scrolled, f.DevPanel.Width(), f.DevPanel.Height(), 0, false},
+           {&f.Splitter1, 0, 172 + shift, 664, 3, 0, false},
+           {&f.reLog, 0, 175 + shift, 664, 165 - shift, 11, false},
+       })
+    check.Check(d);
+  CheckDevicePanels(f, dpi, check);
   check.CheckSiblings();
+}
+
+}  // namespace
+
+TEST(DisplayScale, EveryControlIsItsDesignTimesTheScaleAndNoneRunsIntoAnother) {
+  const int dpi = ScreenDpi();
+  std::printf("display: %d dpi\n", dpi);
+  if (const char* expected = std::getenv("VX_EXPECT_DPI")) {
+    ASSERT_EQ(dpi, std::atoi(expected)) << "the prefix's display scale did not take";
+  }
+  SetMainThread();
+  TempDir appDir;
+  SetExecutableDirectory(appDir.Dir());
+  hFtdiLib.store(LoadFtdiLibrary(FixturePath("ftd2xx").c_str()));
+  hVxUsbLib.store(LoadVxUsbLibrary(FixturePath("vxusb").c_str()));
+  std::unique_ptr<TMainForm> form;
+  TMainForm& f = CreateMainForm(form);
+  f.DevTimer.SetEnabled(false);  // the panels come from this test
+  f.Show();
+  Pump(50);
+  const double scale = dpi / 96.0;
+
+  /* the window's client area */
+  RECT client;
+  GetClientRect(static_cast<HWND>(f.Handle()), &client);
+  EXPECT_NEAR(client.right, 664 * scale, 1.0);
+  EXPECT_NEAR(client.bottom, 456 * scale, 1.0);
+
+  /* the controls of the window as designed (labels by their designed edge) */
+  TScaleCheck check(dpi);
+  for (const TRow& row : kControls) {
+    const TControl* c = f.FindControl(row.name);
+    ASSERT_NE(c, nullptr);
+    const bool label = c->Kind() == ckLabel;
+    const bool right = label && static_cast<const TLabel*>(c)->Alignment() == taRightJustify;
+    const bool container = c->Kind() == ckPanel || c->Kind() == ckScrollBox || c->Kind() == ckSplitter;
+    check.Check({c, right ? row.l + row.w : row.l, row.t, label ? -1 : row.w, row.h, container ? 0 : row.fontHeight,
+                 row.bold});
+  }
+
+  /* two devices in their panels: one in its boot loader, one running its firmware */
+  for (const bool loader : {true, false}) {
+    auto entry = std::make_unique<TDevEntry>(loader ? "1234567" : "4242", kFtdiDeviceCode, lbFtdi);
+    entry->InBootLoader = loader;
+    EXPECT_TRUE(entry->FirmwareVersion.Parse("VXCR-1.8"));
+    if (loader) {
+      EXPECT_TRUE(entry->LoaderVersion.Parse("VXBL-1.5"));
+    }
+    TDevEntry& e = *entry;
+    f.FDevices.push_back(std::move(entry));
+    f.CreateDevicePanel(e);
+  }
+  Pump(50);
+  CheckDevicePanels(f, dpi, check);
+  check.CheckSiblings();
+
+  /* the splitter moved down, then up past its designed place */
+  // Multiples of 4 are whole pixels at 120, 144 and 192 dpi too, so the moved
+  // edges round as the designed ones do.
+  int shift = 0;
+  for (const int dy : {16, -48}) {
+    SCOPED_TRACE("splitter moved by " + std::to_string(dy));
+    f.Splitter1.MoveBy(dy);
+    Pump(50);
+    shift += dy;
+    EXPECT_EQ(f.Splitter1.Top(), 172 + shift);
+    CheckMovedLayout(f, dpi, shift, 0);
+  }
+
+  /* the devices scrolled up: the two panels need more height than is left */
+  {
+    SCOPED_TRACE("device area scrolled");
+    const int scrolled = 20;
+    f.ScrollBox1.ScrollTo(scrolled);
+    Pump(50);
+    EXPECT_EQ(f.ScrollBox1.ScrollOffset(), scrolled);
+    CheckMovedLayout(f, dpi, shift, scrolled);
+  }
 
   DestroyMainForm(form);
   SetExecutableDirectory("");
